The separator table in the NStrtok tests runs only the two-argument split, so nothing checks that the four-argument split cuts the same texts at the same places. Its null handling is tested for a null text but not for a null separator, and the bounds of its field limit are tested only in part. Extend the tests so that the four-argument split is held to the same separator table, to the null rules, to whole fields below the maximum, and to its limits at and above the maximum, with and without clamp. Existing checks must stay.

The loop over `rows` calls `tok.split(r.text, r.separator)` and compares the result with `r.expected`. That pins the separator rules for the two-argument form only. The header describes the four-argument form as the same split with a different field buffer, so `r.expected` should hold for it as well. If the two forms drifted apart on an empty field or an empty separator, this loop would not notice. I want the same table to drive both forms, because a second table would only be another list to keep in step.

There is a trap in doing this with the existing `tok`. A refused four-argument split returns the array unchanged, and at that point `tok` still holds the correct fields from the two-argument call. A split that wrongly did nothing would therefore pass. For this reason each four-argument call in the loop gets its own `NStrtok`, whose array starts empty. I run it with the field limits -1, 0, 1 and 4096, each with clamp 0 and 1. The buffer is at least the length of the text plus one, so a limit of 1 must not shorten any field, and none of these limits comes near the maximum.

The null test has a similar gap. It passes a null text to both forms, but a null separator only to the two-argument form. After `tok.split("a|b", "|")`, the present line `tok.split(nullptr, 10, "|", 1)` expects `a` and `b` to remain. The new checks also expect `a` and `b` from `tok.split("c", 10, nullptr, 1)`, and they repeat both null cases with limit 0 and clamp 0. The texts differ from the kept fields, so a split that went ahead would show up as `c`.

The same test shows that a later two-argument split replaces the fields and returns `tok.fields()`. I add the counterpart for the other form: `tok.split("e|f", 0, "|", 0)` must give `e` and `f`, and the returned reference must be the tokenizer's own array. The header promises that the array stays valid until the next split, so callers may well hold on to that reference.

In the long-field test, the four-argument result is checked for three fields, but only `fields[0]` is compared with its text. I add the comparisons for `exact` and `z`, then repeat the split with clamp 1. Clamp should matter only once the buffer exceeds the maximum, so all three fields must come back whole. The array is cleared before that call, since it already holds the expected answer and an unchanged array would otherwise look like success.

The last place concerns the limit itself. The present lines accept a limit of -5 for `x|$y` and give `x` and `y`, and they check a single field of `limit - 1` bytes. The header refuses or clamps a buffer only when it is over `kMaxFieldBufferSize`, so a field limit equal to the maximum must be accepted without clamp. The new check passes exactly that value with `p|$q` and expects `p` and `q`. An implementation that compared with "greater or equal" would return the previous fields and fail.

Above the maximum, I use `maxLimit + 1` and 0x7FFFFFFF, the largest `int`. With `r|$s` and clamp 0, the array must still hold `keep`. With clamp 1, the same text must give `r` and `s`, because the buffer is reduced to the maximum and both fields fit easily. Splitting `keep` at the start of each round makes the two outcomes distinct, and the second value also guards against arithmetic that overflows on a large limit.

Finally, clamping has an exact boundary of its own. A text with one field of `limit - 1` bytes, one of `limit` bytes and a short `e` is over the maximum as a whole. With clamp, the first field keeps its full size, the second loses one byte, and `e` must still be found after the shortened field. I compare sizes for the two large fields, because a failed string comparison would print megabytes of text.

@@ -38,6 +38,14 @@
   NStrtok tok;
   for (const Row& r : rows) {
     EXPECT_EQ(fieldsOf(tok.split(r.text, r.separator)), r.expected) << r.text;
+    // The four-argument form cuts at the same places; a small field limit shortens nothing.
+    for (int fieldLimit : {-1, 0, 1, 4096}) {
+      for (int clamp : {0, 1}) {
+        NStrtok sized;  // a new one each time: a refused split would leave it empty
+        EXPECT_EQ(fieldsOf(sized.split(r.text, fieldLimit, r.separator, clamp)), r.expected)
+            << r.text << "," << fieldLimit << "," << clamp;
+      }
+    }
   }
 }
 
@@ -47,9 +55,15 @@
   EXPECT_EQ(fieldsOf(tok.split(nullptr, "|")), (Fields{"a", "b"}));
   EXPECT_EQ(fieldsOf(tok.split("c", nullptr)), (Fields{"a", "b"}));
   EXPECT_EQ(fieldsOf(tok.split(nullptr, 10, "|", 1)), (Fields{"a", "b"}));
+  EXPECT_EQ(fieldsOf(tok.split("c", 10, nullptr, 1)), (Fields{"a", "b"}));
+  EXPECT_EQ(fieldsOf(tok.split(nullptr, 0, "|", 0)), (Fields{"a", "b"}));
+  EXPECT_EQ(fieldsOf(tok.split("c", 0, nullptr, 0)), (Fields{"a", "b"}));
   // A new split replaces the fields.
   EXPECT_EQ(fieldsOf(tok.split("c", "|")), (Fields{"c"}));
   EXPECT_EQ(&tok.split("d", "|"), &tok.fields());
+  // The four-argument form does so too, in the same array.
+  EXPECT_EQ(fieldsOf(tok.split("e|f", 0, "|", 0)), (Fields{"e", "f"}));
+  EXPECT_EQ(&tok.split("g", 0, "|", 0), &tok.fields());
 }
 
 TEST(NStrtokTest, TwoArgumentSplitCutsLongFields) {
@@ -67,6 +81,13 @@
   fields = fieldsOf(tok.split(text.c_str(), 16, "|@", 0));
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0], longField);
+  EXPECT_EQ(fields[1], exact);
+  EXPECT_EQ(fields[2], "z");
+
+  // Clamp changes nothing while the buffer stays below the maximum.
+  tok.fields().clear();
+  fields = fieldsOf(tok.split(text.c_str(), 16, "|@", 1));
+  EXPECT_EQ(fields, (Fields{longField, exact, "z"}));
 }
 
 TEST(NStrtokTest, FourArgumentSplitClamp) {
@@ -92,6 +113,22 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].size(), limit - 1);
   EXPECT_EQ(fieldsOf(tok.split("x|$y", -5, "|$", 0)), (Fields{"x", "y"}));
+
+  // A field limit equal to the maximum is not over it; a larger one needs clamp.
+  const int maxLimit = static_cast<int>(limit);
+  EXPECT_EQ(fieldsOf(tok.split("p|$q", maxLimit, "|$", 0)), (Fields{"p", "q"}));
+  for (int over : {maxLimit + 1, 0x7FFFFFFF}) {
+    tok.split("keep", "|$");
+    EXPECT_EQ(fieldsOf(tok.split("r|$s", over, "|$", 0)), (Fields{"keep"})) << over;
+    EXPECT_EQ(fieldsOf(tok.split("r|$s", over, "|$", 1)), (Fields{"r", "s"})) << over;
+  }
+
+  // With clamp a field of limit - 1 bytes stays whole and one of limit bytes loses one.
+  fields = fieldsOf(tok.split((fits + "|$" + fits + "f|$e").c_str(), 0, "|$", 1));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].size(), limit - 1);
+  EXPECT_EQ(fields[1].size(), limit - 1);
+  EXPECT_EQ(fields[2], "e");
 }
 
 TEST(NStringArrayTest, EntriesAndEndOfList) {
